The port list tests check too loosely which adapter a port reaches. Some reads only prove that something answered, or count the frames at one display and say nothing of the others. I want those reads to establish which adapter's display took the request and that no other display took one. Three everyday situations are also untested: two adapters unplugged together and plugged back in the other order, a new adapter whose name sorts ahead of one in use, and more adapters than there are COM numbers. Sending a request to the wrong display is the failure this port list exists to prevent.

The promise under test is that a port index, once given, goes on naming the same adapter. PortList.h says so outright: unplugging another adapter never moves an index, a replugged adapter comes back under its own, and a COM number keeps the port it first took. The real question after each plug or unplug is therefore which display gets the request, not whether some request succeeds.

The present checks answer that question unevenly. After A is unplugged, `QVERIFY(ReadsAt(1))` for COM 2 yields only true or false, and the comment above it claims that COM 2 still stands for B. The read through `chosen` just before it does better, since it clears the frames of B's display and then expects exactly one. The replug test counts one frame at A's display and says nothing there about any other display.

Only `comNKeepsTheDeviceItFirstStoodFor` looks at both sides, expecting one frame at B and zero at A. That is the right idea, but it takes three lines for each read and has to name each display by hand. With nine adapters plugged in, that form becomes unreadable, and it is easy to leave one display out.

I want a single value that says who was asked. `Adapters` already owns every simulated display by name in `displays_`, so it is the natural place to collect this. `TakeAsked` goes through the map, adds the adapter's name once for each frame its display holds, and clears those frames. Because the name appears once per frame, a request sent twice does not look like a request sent once.

On top of that, `AnswersAt` in the test class performs the read with `ReadsAt` and returns what `TakeAsked` gives. When the read fails, the text begins with "no reply, asked: ", so a failed read can never equal an adapter's name, even if the right display did receive the request. One `QCOMPARE` then covers three things: the read succeeded, the expected display took exactly one frame, and every other plugged display took none.

I considered comparing `Link.PortDevice()` with the adapter's path after each read. That check stays where it is, but it reports what the link believes it opened, whereas the frames show where the bytes went. I also considered returning a vector of names, but the file already compares `std::string` values with `QCOMPARE` throughout, so a joined string fits in without any further support.

`TakeAsked` clears after it looks, not before. If `AnswersAt` cleared the displays first, it would wipe out a stray frame that arrived between two reads, and the existing zero count at A's display would lose some of its strength. With clearing afterwards, anything sent since the last look turns up in the next comparison. It also makes the explicit `ClearFrames` before the second read through `chosen` unnecessary, because the first read through `AnswersAt` has already taken its own frame.

Take the read at `next` in the COM test, after B is plugged back in, with A present too. Today that is a true from `ReadsAt(next)`, a count of 1 for B and a count of 0 for A. With the new helper, `AnswersAt(next)` gives the value of `kB`. If the request went to A instead, it would give the value of `kA`, and if both displays took one, it would give both names joined by " + ", A's first because the map is ordered by name. Neither of those equals `kB`.

For COM 2 after A is unplugged, the present line is satisfied by a plain true. The new comparison gives `kB` only if B's display took one frame and the reply was stored. If the display took the request but the reply was not accepted, the value is "no reply, asked: " followed by B's name, so the comparison fails while still recording where the request went.

The first missing situation is two adapters that go away together and return in the other order, as happens when a hub is unplugged. The new display behind B is probably given the device number that A's display had before, which is exactly when a list that followed device numbers would go wrong. The test opens all four ports, COM 1, COM 2 and both adapters' own indices, and expects -1 from each while nothing is plugged in. It then brings B back alone and checks that both of A's ports still refuse to open and that no display was asked. Once A is back, all four ports must reach their own adapter, and `KnownPortCount` must not have grown.

The second situation is a newcomer whose name sorts ahead of the adapter in use. A list that numbered ports by their current position would hand B's index to the newcomer. The test notes `KnownPortCount` after the first look and expects the newcomer to get exactly that index, since indices are given in the order in which ports are found. B's index and COM 1 must still reach B, and the newcomer must answer at its own index.

The third situation is nine adapters for eight COM numbers. PortList.h has COM 1 to COM 8 each take the first port present that no other COM has, so the first eight adapters get them in name order and the ninth has only its own index. The names carry a single digit from 0 to 8, so text order and plug order agree. After the first adapter is unplugged, COM 1 must keep its path and fail to open, and must not pass to the adapter without a COM number.

The new cases take their first look only after their first adapters are plugged in, and that matters because the first look fixes the COM numbers. Adapters named by id come ahead of a machine's built-in ports, so ports already on the test machine do not shift the expected COM numbers. The expected indices for adapters are read from `IndexOf` and `KnownPortCount` and are not written as literals, apart from the lower bound of `kPortCount`.

The cost is small: nine pseudo-terminals with a serving thread each, and a few more short reads. No check is dropped, since each frame count that goes is implied by the comparison that replaces it. The display behind an unplugged adapter is destroyed along with its frames, so `TakeAsked` covers only the adapters plugged in at that moment. That is sufficient here, because a request cannot reach a display that no longer exists.

@@ -34,6 +34,19 @@
     std::string Path(const std::string& name) const { return folder_.path().toStdString() + "/" + name; }
     sim::SimDisplay& Display(const std::string& name) { return *displays_.at(name); }
 
+    // The adapters whose displays took a request since the last call: a name
+    // for each frame, in the order of the names.
+    std::string TakeAsked()
+    {
+        std::string asked;
+        for (const auto& [name, display] : displays_) {
+            for (std::size_t left = display->Frames().size(); left > 0; --left)
+                asked += (asked.empty() ? "" : " + ") + name;
+            display->ClearFrames();
+        }
+        return asked;
+    }
+
     void Plug(const std::string& name)
     {
         auto display = std::make_unique<sim::SimDisplay>();
@@ -86,6 +99,15 @@
 class PortsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Adapters> adapters;
+
+    // Reads at a port index and names the adapter whose display took the
+    // request; one that any other display took since the last call shows too.
+    std::string AnswersAt(unsigned index)
+    {
+        const bool read = ReadsAt(index);
+        const std::string asked = adapters->TakeAsked();
+        return read ? asked : "no reply, asked: " + asked;
+    }
 
 private slots:
     void init()
@@ -130,7 +152,7 @@
         ListPorts();  // the user looks at the list: COM 1 and COM 2 take A and B
         const unsigned chosen = IndexOf(kB);
         QVERIFY(chosen >= kPortCount);
-        QVERIFY(ReadsAt(chosen));
+        QCOMPARE(AnswersAt(chosen), kB);
         QCOMPARE(Link.PortDevice(), adapters->Path(kB));
         Link.ClosePort();
 
@@ -138,12 +160,10 @@
         const std::vector<PortChoice> list = ListPorts();
         QVERIFY(!Listed(list, kA));
         QCOMPARE(Listed(list, kB)->index, chosen);
-        adapters->Display(kB).ClearFrames();
-        QVERIFY(ReadsAt(chosen));
-        QCOMPARE(adapters->Display(kB).Frames().size(), std::size_t(1));
+        QCOMPARE(AnswersAt(chosen), kB);
         // COM 2 stood for B and still does; COM 1 stood for A, which is gone: it
         // says so rather than opening B.
-        QVERIFY(ReadsAt(1));
+        QCOMPARE(AnswersAt(1), kB);
         QCOMPARE(Link.OpenPort(0, k8n2, k9600), -1);
         QCOMPARE(PortOpenFailureText(Link, PortLabel(0)),
                  "Cannot open COM 1 (" + adapters->Path(kA) + "): No such device");
@@ -166,8 +186,34 @@
         adapters->Plug(kA);  // another pseudo-terminal, the same name
         QCOMPARE(IndexOf(kA), chosen);
         QCOMPARE(Listed(ListPorts(), kA)->index, chosen);
-        QVERIFY(ReadsAt(chosen));
-        QCOMPARE(adapters->Display(kA).Frames().size(), std::size_t(1));
+        QCOMPARE(AnswersAt(chosen), kA);
+    }
+
+    void adaptersReplugedInTheOtherOrderAnswerAtTheirOwnPorts()
+    {
+        adapters->Plug(kA);
+        adapters->Plug(kB);
+        ListPorts();  // COM 1 and COM 2 take A and B
+        const unsigned a = IndexOf(kA), b = IndexOf(kB), known = KnownPortCount();
+        adapters->Unplug(kA);
+        adapters->Unplug(kB);
+        for (unsigned index : {0u, 1u, a, b})
+            QCOMPARE(Link.OpenPort(std::uint8_t(index), k8n2, k9600), -1);
+
+        // B comes back alone: neither of A's ports takes it.
+        adapters->Plug(kB);
+        QCOMPARE(AnswersAt(b), kB);
+        QCOMPARE(AnswersAt(1), kB);
+        QCOMPARE(Link.OpenPort(std::uint8_t(a), k8n2, k9600), -1);
+        QCOMPARE(Link.OpenPort(0, k8n2, k9600), -1);
+        QCOMPARE(adapters->TakeAsked(), std::string());
+
+        adapters->Plug(kA);
+        QCOMPARE(AnswersAt(a), kA);
+        QCOMPARE(AnswersAt(0), kA);
+        QCOMPARE(AnswersAt(b), kB);
+        QCOMPARE(AnswersAt(1), kB);
+        QCOMPARE(KnownPortCount(), known);
     }
 
     void comNKeepsTheDeviceItFirstStoodFor()
@@ -187,16 +233,51 @@
         QCOMPARE(Link.OpenPort(std::uint8_t(next), k8n2, k9600), -1);
         QCOMPARE(adapters->Display(kA).Frames().size(), std::size_t(0));
         adapters->Plug(kB);
-        QVERIFY(ReadsAt(next));
-        QCOMPARE(adapters->Display(kB).Frames().size(), std::size_t(1));
-        QCOMPARE(adapters->Display(kA).Frames().size(), std::size_t(0));
+        QCOMPARE(AnswersAt(next), kB);
 
         // VT_COMn names COM n's device outright.
         setenv("VT_COM1", adapters->Display(kA).DevicePath().c_str(), 1);
         QCOMPARE(PortPath(0), adapters->Display(kA).DevicePath());
-        QVERIFY(ReadsAt(0));
-        QCOMPARE(adapters->Display(kA).Frames().size(), std::size_t(1));
+        QCOMPARE(AnswersAt(0), kA);
         unsetenv("VT_COM1");
+    }
+
+    void aNewAdapterSortedAheadMovesNoPort()
+    {
+        const std::string ahead = "usb-An_Adapter-if00-port0";  // sorts before B
+        adapters->Plug(kB);
+        ListPorts();  // COM 1 takes B
+        const unsigned b = IndexOf(kB), known = KnownPortCount();
+        adapters->Plug(ahead);
+        QCOMPARE(IndexOf(ahead), known);  // the next index, not B's
+        QCOMPARE(Listed(ListPorts(), kB)->index, b);
+        QCOMPARE(AnswersAt(b), kB);
+        QCOMPARE(AnswersAt(0), kB);
+        QCOMPARE(AnswersAt(known), ahead);
+    }
+
+    void aNinthAdapterHasNoComButAPortOfItsOwn()
+    {
+        std::vector<std::string> names;
+        for (unsigned n = 0; n <= kPortCount; ++n) {
+            names.push_back("usb-Adapter_" + std::to_string(n) + "-if00-port0");
+            adapters->Plug(names.back());
+        }
+        ListPorts();  // the first eight take COM 1 to COM 8
+        for (unsigned n = 0; n < kPortCount; ++n) {
+            QCOMPARE(PortPath(n), adapters->Path(names[n]));
+            QCOMPARE(AnswersAt(n), names[n]);
+        }
+        const unsigned ninth = IndexOf(names.back());
+        QVERIFY(ninth >= kPortCount);
+        QCOMPARE(AnswersAt(ninth), names.back());
+
+        // A COM whose adapter is gone does not pass to the one without.
+        adapters->Unplug(names[0]);
+        ListPorts();
+        QCOMPARE(PortPath(0), adapters->Path(names[0]));
+        QCOMPARE(Link.OpenPort(0, k8n2, k9600), -1);
+        QCOMPARE(AnswersAt(ninth), names.back());
     }
 
     void portsAreFoundByTheNamesTheListGives()
